The linking tests for parameter arrays mostly compare value pointers. A write is followed from one linked handle to its partner for a single pair and in a single direction, and no test checks that a write to an unlinked handle leaves its former partner alone. After a slot moves to a new effect, nothing checks that it follows that effect. We want these tests to show that linked handles follow each other both ways, that separated handles do not, and that two slots can share one effect until one of them is unlinked. Existing expectations must keep holding.

The linking tests rest on a simple model: handles that hold the same value object are linked, so equal getParam() pointers mean that two handles play the same value. That is a sound basis, but a pointer comparison says nothing about the path a write takes. A user who turns a knob on a chain slot goes through updateValue on one handle, and what matters is what getParamValue returns on the other.

At present, LinkingMirrorsTheOtherWithoutItsEnabledSwitch follows a write for one pair only. It writes 0.75 through slot handle 1 and reads 0.75 from effect handle 2. Nothing is written through the effect's handle and read back through the slot's, although a slot has to show what its effect plays just as much as it has to drive it.

RelinkingLeavesNoHandleOnTheOldArray has a larger gap. It checks that no slot handle holds a value of the old effect, and that handle 3 works after the old effect is destroyed. It never checks that handles 0 to 2 hold the values of Freq, Gain and Q. If linkToOtherParamArray merely dropped the old links and forgot to make the new ones, each slot handle would have a separate value, the pointer inequality would hold, and handle 3 would still read back 0.5. The test would pass although the slot drives nothing.

The unlinking test has the opposite weakness. It establishes that the pointers differ and that the names are empty, but it writes nothing. The purpose of unlinking is that the slot stops moving the effect and the effect stops moving the slot, so I want that stated as behaviour.

I put the two expectations into two helpers next to EffectArray, because the same sequence is needed in several tests and would drown them if it were repeated. expectSharedValue compares the pointers, writes 0.375 through the first handle and reads it through the second, then writes 0.625 through the second and reads it through the first. These numbers are exact in binary and differ from the 0.75 that the mirror test has already written, so a stale value cannot pass for a fresh one.

expectSeparateValues needs more care. Checking fixed numbers on both sides would assume something about the range of a handle that has just been given a value of its own, and that is not what these tests are about. Instead, the helper remembers what the reading handle holds, writes a position well away from it through the other handle, and expects the remembered value to be unchanged. It then does the same in the opposite direction.

The position comes from positionAwayFrom, which returns 0.875 for a value below 0.5 and 0.125 otherwise. If the reader holds 0.625, the writer is sent to 0.125. Were the two handles still sharing a value with the range 0 to 1, the reader would now give 0.125 and the expectation would fail. With separate values it still gives 0.625. A fixed write of 0.625 would have missed the fault in that case, because the old and the new value would be equal.

Both helpers contain the pointer comparison, so where one of them takes the place of an EXPECT_EQ or EXPECT_NE, that check stays in force. Each helper also sets a SCOPED_TRACE with the names of the two handles. The relinking loop currently streams the slot handle's name into its failure message, and the trace keeps that information and adds the partner's name. An alternative is to write values inline and leave the pointer checks where they are, but then each test would have to pick its own safe numbers.

In the relinking test I check the new partners after oldEffect.reset(). At that point the old array is gone, so the check shows both that the new links exist and that they do not depend on the destroyed object. The offset is the same as in the mirror test: newEffect starts with "Enabled", so slot handle i belongs to newEffect handle i + 1. Handle 3 then goes on to its existing write of 0.5. In the mirror test, handle 3 has no partner, so I also check it against each handle of the effect, including the switch.

HandlesPastTheOtherArrayKeepTheirOwnValuesWhenLinkedAgain needs attention to order, since its handles 1 to 3 carry 0.25, 0.5 and 0.75. Running expectSeparateValues on them would overwrite those numbers. I therefore move the other side only: expectSharedValue moves Gain, a loop sets the handles of big to 1, and afterwards the three slot handles must still give their numbers through getValue. Under the present lines these values are read before anything else moves, so interference from the earlier array is ruled out only by pointer.

The unlinking test can also go one step further by linking the same slot to the effect again and expecting shared values. A slot that is emptied and then filled is an ordinary sequence, and the handles survive the unlinking, so the second link has to take hold on handles that already exist. This runs for the empty array and for the null pointer alike.

One arrangement is missing altogether: two arrays linked to one effect. I add a test in which both slots share the values, then the first is unlinked with nullptr, after which the second must be separate from the first and still share with the effect. It pins down that letting go of a value affects only the handle that lets go. I expect these checks to pass without any change to the program, because the header describes linking as holding the same value object and a null argument as unlinking all handles.

@@ -72,6 +72,36 @@
     }
 };
 
+// Expects one value behind both handles: what is written through either is read through the other.
+void expectSharedValue (MidiParam& a, MidiParam& b)
+{
+    SCOPED_TRACE (a.getName (100).toStdString() + " shared with " + b.getName (100).toStdString());
+    EXPECT_EQ (a.getParam(), b.getParam());
+    a.updateValue (0.375f, true, 0);
+    EXPECT_FLOAT_EQ (b.getParamValue(), 0.375f);
+    b.updateValue (0.625f, true, 0);
+    EXPECT_FLOAT_EQ (a.getParamValue(), 0.625f);
+}
+
+// A position that a handle holding this value would visibly jump to, if the write reached it.
+float positionAwayFrom (float value)
+{
+    return value < 0.5f ? 0.875f : 0.125f;
+}
+
+// Expects a value of its own behind each handle: a write through either leaves the other alone.
+void expectSeparateValues (MidiParam& a, MidiParam& b)
+{
+    SCOPED_TRACE (a.getName (100).toStdString() + " separate from " + b.getName (100).toStdString());
+    EXPECT_NE (a.getParam(), b.getParam());
+    const float heldByB = b.getParamValue();
+    a.updateValue (positionAwayFrom (heldByB), true, 0);
+    EXPECT_FLOAT_EQ (b.getParamValue(), heldByB);
+    const float heldByA = a.getParamValue();
+    b.updateValue (positionAwayFrom (heldByA), true, 0);
+    EXPECT_FLOAT_EQ (a.getParamValue(), heldByA);
+}
+
 TEST (ParamArray, LinkingMirrorsTheOtherWithoutItsEnabledSwitch)
 {
     EffectArray effect ({"Enabled", "Rate", "Depth", "Mix"});
@@ -93,6 +123,13 @@
 
     slot.params[1]->updateValue (0.75f, true, 0);
     EXPECT_FLOAT_EQ (effect.params[2]->getParamValue(), 0.75f);
+
+    // Every linked pair follows writes from both sides.
+    for (int i = 0; i < 3; ++i)
+        expectSharedValue (*slot.params[i], *effect.params[i + 1]);
+    // Handle 3 has no partner, so it moves none of the effect's handles, the switch included.
+    for (auto* p : effect.params)
+        expectSeparateValues (*slot.params[3], *p);
 }
 
 TEST (ParamArray, RelinkingLeavesNoHandleOnTheOldArray)
@@ -108,9 +145,12 @@
 
     for (auto* handle : slot.params)
         for (auto* old : oldEffect->params)
-            EXPECT_NE (handle->getParam(), old->getParam()) << handle->getName (100);
+            expectSeparateValues (*handle, *old);
 
     oldEffect.reset(); // the old effect goes away: the slot keeps working
+    // Handles 0 to 2 now play Freq, Gain and Q, again one index further on in the effect.
+    for (int i = 0; i < 3; ++i)
+        expectSharedValue (*slot.params[i], *newEffect.params[i + 1]);
     slot.params[3]->updateValue (0.5f, true, 0);
     EXPECT_FLOAT_EQ (slot.params[3]->getParamValue(), 0.5f);
 }
@@ -140,7 +180,14 @@
         for (auto* p : big.params)
             EXPECT_NE (slot.params[i]->getParam(), p->getParam()) << i;
     }
-    EXPECT_EQ (slot.params[0]->getParam(), small.params[1]->getParam());
+    expectSharedValue (*slot.params[0], *small.params[1]);
+
+    // Gain has just moved. Once the array linked before has moved too, handles 1 to 3 must still
+    // hold what was written to them.
+    for (auto* p : big.params)
+        p->updateValue (1.0f, true, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ (slot.params[i]->getValue(), 0.25f * (float) i) << i;
 }
 
 TEST (ParamArray, LinkingToNothingOrAnEmptyArrayUnlinksEveryHandle)
@@ -158,9 +205,32 @@
         ASSERT_EQ (slot.getNumParams(), 2);
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_NE (slot.params[i]->getParam(), effect.params[i]->getParam());
+            expectSeparateValues (*slot.params[i], *effect.params[i]);
             EXPECT_EQ (slot.params[i]->getName (100), "");
         }
+
+        // The handles that were kept can be linked again.
+        slot.linkToOtherParamArray (&effect);
+        for (int i = 0; i < 2; ++i)
+            expectSharedValue (*slot.params[i], *effect.params[i]);
+    }
+}
+
+TEST (ParamArray, SlotsLinkedToOneArrayShareItUntilOneIsUnlinked)
+{
+    EffectArray effect ({"Enabled", "Rate", "Depth"});
+    ObjectWithParamArray first, second;
+    first.linkToOtherParamArray (&effect);
+    second.linkToOtherParamArray (&effect);
+    for (int i = 0; i < 2; ++i)
+        expectSharedValue (*first.params[i], *second.params[i]);
+
+    // Unlinking the first slot takes nothing from the second, which still plays the effect.
+    first.linkToOtherParamArray (nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        expectSeparateValues (*first.params[i], *second.params[i]);
+        expectSharedValue (*second.params[i], *effect.params[i + 1]);
     }
 }
 
